The tests of the end-of-investigation caption barely check the black cover that darkens the screen. The timeline test reads the frame back only at 1.5 s into the fade, and the "WinMsg" test only keeps the cover's alpha between 0 and 1. A cover that stands still, runs backwards or already darkens the pause would pass. The tests should follow the cover through the particle phase, the pause and the fade, compare its alpha with the drawn frame at chosen moments, and cover a caption that is closed in mid-fade and shown again. Every existing check has to stay.

The caption has two visible parts in its fade: the caption image, whose alpha byte comes from GetCaptionAlpha, and the black cover, whose alpha comes from GetCoverAlpha. The timeline test follows the first one closely, with values at 1.5 s, 1.98 s, 2.5 s and 3 s. The second one gets a single look: at 1.5 s the test draws over white and expects a grey of 128, give or take 3.

The "WinMsg" test does call GetCoverAlpha after each update, but it only asks that the value lies between 0 and 1. The test with the long pause and the test with the fade of 5 s look at the caption's alpha alone. The particle test counts frames and checks states. So the one curve that the player sees over the whole screen is pinned at one point and otherwise free.

A concrete wrong cover shows what that allows. Suppose the alpha ran from 1 down to 0 over the 3 s of the fade. At 1.5 s it is 0.5, so the pixel is about 128 and the timeline test accepts it. Every value is within 0 and 1, so the "WinMsg" test accepts it too. The screen would go black at once and then clear up, which is the reverse of a fade to black. A cover fixed at 0.5 for the whole fade passes in the same way.

What the cover must do follows from the header of CInvestigationCompleteMsg, which describes particles, a pause and then a fade to black, and says that GetCoverAlpha is the value Draw uses now. From that I take three rules. There is no cover in the particle phase or the pause, the cover never decreases within the fade, and the frame is as dark as the reported alpha says.

The first two rules have to hold on every frame, so they suit a small watcher that remembers the last cover it saw. CoverWatch does this: in STATE_FADING it wants the new value to be at least the previous one, and in the other showing states it wants exactly 0. It returns an AssertionResult, so the calling test can stop at the first bad frame. Otherwise a one-hour fade in steps of 0.25 s could print thousands of failures.

The watcher says nothing about a caption that is idle. The header promises a cover value that Draw uses, but it does not say which number the getter gives once there is nothing to draw, and I do not want the tests to decide that. The range check in the "WinMsg" loop still runs after the update that ends the caption, so that value remains bounded exactly as it is today.

The third rule needs the graphics server, so it belongs in the DialogSet fixture. DrawOverWhite does what the timeline test does inline today: it clears to white, draws the caption alone and reads the pixel at (10, 10). ExpectCover compares the reported alpha with the expected one and then compares the pixel with 255 times one minus the reported alpha. Comparing with the reported alpha separates a wrong timeline from a wrong drawing when something fails.

I keep the aDrawHelper as a local of each test that draws, as the timeline test has it now. Creating it inside DrawOverWhite would be shorter, but it would then be built and destroyed several times under one graphics server, and I would have to check that the drawing code tolerates this. A fixture member would need its own release before the graphics server goes. A local has the right lifetime without either concern.

In the timeline test the cover is now read five times. Right after the pause begins and again 15 frames later it must be 0 with a white pixel. When the fade has just begun it may be at most 0.02, because one frame of 0.02 s is less than 0.01 of a fade of 3 s. At 1.5 s it is 0.5. At 2.9 s it is about 0.97 if the fade is linear, which gives a grey of about 9, and the check accepts 0.9 to 1. The reversed cover from above gives roughly 1 at the start of the fade and fails there.

I stop at 2.9 s and not at 3 s for the last reading. At 3 s the caption may be on either side of the change to idle, depending on how the frame times add up, and the cover of an idle caption is the value I leave open. The 25 frames between 2.5 s and 3 s therefore become 20 and 5, and the existing limit on the caption's alpha at 3 s stays where it is. The explicit grey of 128 within 3 also stays, since ExpectCover alone would be slightly looser.

The two tests with their own "WinMsg" times show that the cover follows HideTime and not the caption's times. With a pause of 3 s the cover has to be 0 at 1.5 s and at 2.5 s, although the caption is fading or already gone there. After that, 1.5 s into the fade of 3 s, both are half way. With HideTime=5 the half comes at 2.5 s, where the caption is already transparent. At 4 s I expect 0.8 with a tolerance of 0.1, because the half-way point is what the present checks fix and I do not want to pin the exact shape of the curve elsewhere.

Closing the caption in mid-fade deserves its own case, because SetIdle can leave a timer half way. If the next Show reused it, the second caption could begin partly faded or skip its pause. The new test shows the caption, takes it to 1.5 s of the fade, calls SetIdle and goes round again in find-all mode. The second round must again start with no cover and an opaque caption, enter the fade after the same 16 frames, and be half black at the same moment. I expect Show to start its times afresh, as a caption that can be shown repeatedly has to.

The particle test uses a different fixture, with the demo's data, and that is why CoverWatch stands outside DialogSet. There it runs through both loops, so an endless emitter or particles that never die cannot bring the cover in early. At the end of each case the last cover seen while the caption showed must be above 0.9. The frames are 0.02 s long and the fade is 3 s, so the last one before idle is well past that value.

I leave the drawn frame out of the particle test and the "WinMsg" test. In the first the particles may reach the pixel that is read, and in the second a case can last an hour of simulated time in quarter-second steps, so reading back each frame would be slow for little gain. The alpha is enough there, because the DialogSet tests tie it to the pixels. Nothing outside the tests has to change, and the frame counts and states that they check today are the same afterwards.

@@ -55,6 +55,29 @@
     QE_Settings::GetIni().LoadFromBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Follows the black cover of a showing caption frame by frame: there is none before the fade to black, and
+// within the fade it never gets lighter.
+class CoverWatch {
+public:
+    ::testing::AssertionResult Follows(const CInvestigationCompleteMsg& caption)
+    {
+        if (!caption.IsShowing())
+            return ::testing::AssertionSuccess();
+        const float before = mCover;
+        mCover = caption.GetCoverAlpha();
+        const bool fading = caption.GetState() == CInvestigationCompleteMsg::STATE_FADING;
+        if (fading ? mCover >= before : mCover == 0.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cover goes from " << before << " to " << mCover << " in state " << caption.GetState();
+    }
+    // The cover of the last frame the caption was showing in.
+    float GetCover() const { return mCover; }
+
+private:
+    float mCover = 0.0f;
+};
+
 class DialogSet : public QorvTest::DialogsEngine {
 protected:
     void SetUp() override
@@ -74,6 +97,24 @@
     {
         for (; frames > 0; --frames)
             caption.Update(0.02f);
+    }
+
+    // Draws the caption alone over white and reads back a pixel near the corner, which only the cover
+    // darkens. The test keeps an aDrawHelper alive meanwhile.
+    int DrawOverWhite(CInvestigationCompleteMsg& caption)
+    {
+        graph->mClearColor = 0xFFFFFFFFu;
+        EXPECT_TRUE(graph->beginScene());
+        caption.Draw();
+        graph->endScene();
+        return static_cast<int>(PixelAt(10, 10) & 0xFF);
+    }
+    // The cover's alpha is the expected one, and the drawn frame is as dark as the alpha says.
+    void ExpectCover(CInvestigationCompleteMsg& caption, float expected, float tolerance)
+    {
+        const float cover = caption.GetCoverAlpha();
+        EXPECT_NEAR(cover, expected, tolerance);
+        EXPECT_NEAR(DrawOverWhite(caption), 255.0f * (1.0f - cover), 3.0f);
     }
 
     std::unique_ptr<GameDialogSet> set;
@@ -117,24 +158,26 @@
     ASSERT_TRUE(caption.Show(false));
     caption.Update(0.02f);
     EXPECT_EQ(caption.GetState(), CInvestigationCompleteMsg::STATE_PAUSE);
+    Qorv::aDrawHelper helper;
+    ExpectCover(caption, 0.0f, 0.0f); // no cover in the pause
     Run(caption, 15);
     EXPECT_EQ(caption.GetState(), CInvestigationCompleteMsg::STATE_PAUSE);
+    EXPECT_EQ(caption.GetCaptionAlpha(), 255);
+    ExpectCover(caption, 0.0f, 0.0f);
     Run(caption, 1); // past 0.3 s
     EXPECT_EQ(caption.GetState(), CInvestigationCompleteMsg::STATE_FADING);
+    ExpectCover(caption, 0.0f, 0.02f); // the fade begins clear
     Run(caption, 75); // 1.5 s into the fade
     EXPECT_EQ(caption.GetCaptionAlpha(), 255);
-    Qorv::aDrawHelper helper;
-    graph->mClearColor = 0xFFFFFFFFu;
-    EXPECT_TRUE(graph->beginScene());
-    caption.Draw();
-    graph->endScene();
-    const uint32_t grey = PixelAt(10, 10) & 0xFF;
-    EXPECT_NEAR(static_cast<int>(grey), 128, 3); // half-black over white
+    ExpectCover(caption, 0.5f, 0.02f);
+    EXPECT_NEAR(DrawOverWhite(caption), 128, 3); // half-black over white
     Run(caption, 24);
     EXPECT_EQ(caption.GetCaptionAlpha(), 255); // 1.98 s
     Run(caption, 26);
     EXPECT_NEAR(caption.GetCaptionAlpha(), 127, 3); // 2.5 s
-    Run(caption, 25);
+    Run(caption, 20);
+    ExpectCover(caption, 0.95f, 0.05f); // 2.9 s: nearly black
+    Run(caption, 5);
     EXPECT_LE(caption.GetCaptionAlpha(), 1); // 3 s
     Run(caption, 2);
     EXPECT_EQ(caption.GetState(), CInvestigationCompleteMsg::STATE_IDLE);
@@ -150,13 +193,20 @@
     ASSERT_TRUE(caption.Show(false));
     caption.Update(0.02f);
     ASSERT_EQ(caption.GetState(), CInvestigationCompleteMsg::STATE_PAUSE);
+    Qorv::aDrawHelper helper;
     Run(caption, 75); // 1.5 s into the pause
     EXPECT_NEAR(caption.GetCaptionAlpha(), 127, 3);
+    ExpectCover(caption, 0.0f, 0.0f); // the caption fades, the cover waits for its own fade
     Run(caption, 50); // 2.5 s
     EXPECT_EQ(caption.GetCaptionAlpha(), 0);
+    ExpectCover(caption, 0.0f, 0.0f);
     Run(caption, 26); // past 3 s: the fade to black begins
     ASSERT_EQ(caption.GetState(), CInvestigationCompleteMsg::STATE_FADING);
     EXPECT_EQ(caption.GetCaptionAlpha(), 255);
+    ExpectCover(caption, 0.0f, 0.02f);
+    Run(caption, 75); // 1.5 s into the fade of 3
+    EXPECT_NEAR(caption.GetCaptionAlpha(), 127, 3);
+    ExpectCover(caption, 0.5f, 0.02f);
 }
 
 // A fade to black longer than the caption's delay and fade: the caption stays transparent instead of
@@ -170,9 +220,38 @@
     caption.Update(0.02f);
     caption.Update(0.02f);
     ASSERT_EQ(caption.GetState(), CInvestigationCompleteMsg::STATE_FADING);
-    Run(caption, 200); // 4 s into the fade of 5
+    Qorv::aDrawHelper helper;
+    Run(caption, 125); // 2.5 s into the fade of 5
+    EXPECT_EQ(caption.GetCaptionAlpha(), 0);
+    ExpectCover(caption, 0.5f, 0.02f);
+    Run(caption, 75); // 4 s
     EXPECT_TRUE(caption.IsShowing());
     EXPECT_EQ(caption.GetCaptionAlpha(), 0);
+    ExpectCover(caption, 0.8f, 0.1f);
+}
+
+// A caption closed in the middle of its fade starts afresh the next time it shows: opaque and without a
+// cover in the pause, and the pause and the fade take their whole time again.
+TEST_F(DialogSet, ACaptionClosedInItsFadeStartsAfreshTheNextTime)
+{
+    CInvestigationCompleteMsg& caption = set->GetCompleteMsg();
+    caption.Init();
+    Qorv::aDrawHelper helper;
+    for (const bool findAllMode : {false, true}) {
+        SCOPED_TRACE(findAllMode ? "shown again" : "shown first");
+        ASSERT_TRUE(caption.Show(findAllMode));
+        caption.Update(0.02f);
+        ASSERT_EQ(caption.GetState(), CInvestigationCompleteMsg::STATE_PAUSE);
+        EXPECT_EQ(caption.GetCaptionAlpha(), 255);
+        ExpectCover(caption, 0.0f, 0.0f);
+        Run(caption, 16); // past 0.3 s
+        ASSERT_EQ(caption.GetState(), CInvestigationCompleteMsg::STATE_FADING);
+        Run(caption, 75); // 1.5 s into the fade
+        ExpectCover(caption, 0.5f, 0.02f);
+        caption.SetIdle();
+        EXPECT_EQ(caption.GetState(), CInvestigationCompleteMsg::STATE_IDLE);
+        EXPECT_FALSE(caption.IsShowing());
+    }
 }
 
 // Whatever "WinMsg" gives, the caption ends the case: a time that is not finite reads as 0, a negative one
@@ -202,10 +281,12 @@
         CInvestigationCompleteMsg caption;
         caption.Init();
         ASSERT_TRUE(caption.Show(false));
+        CoverWatch watch;
         float seconds = 0.0f;
         while (caption.IsShowing() && seconds <= c.lastsAtMost) {
             caption.Update(kStep);
             seconds += kStep;
+            ASSERT_TRUE(watch.Follows(caption)) << seconds << " s";
             const float cover = caption.GetCoverAlpha();
             ASSERT_TRUE(cover >= 0.0f && cover <= 1.0f) << cover;
             caption.GetCaptionAlpha();
@@ -258,13 +339,19 @@
         particles->GetParams() = demo;
         c.change(particles->GetParams());
         ASSERT_TRUE(caption.Show(false));
+        CoverWatch watch;
         int frames = 0;
-        for (; caption.GetState() == CInvestigationCompleteMsg::STATE_PARTICLES && frames < 5000; ++frames)
+        for (; caption.GetState() == CInvestigationCompleteMsg::STATE_PARTICLES && frames < 5000; ++frames) {
             caption.Update(0.02f);
+            ASSERT_TRUE(watch.Follows(caption)) << "frame " << frames;
+        }
         EXPECT_GE(frames, c.least);
         EXPECT_LE(frames, c.most);
-        for (int after = 0; caption.IsShowing() && after < 200; ++after) // the pause and the fade: 3.3 s
+        for (int after = 0; caption.IsShowing() && after < 200; ++after) { // the pause and the fade: 3.3 s
             caption.Update(0.02f);
+            ASSERT_TRUE(watch.Follows(caption)) << "frame " << after << " after the particles";
+        }
+        EXPECT_GT(watch.GetCover(), 0.9f); // nearly black in the last frame of the fade
         EXPECT_EQ(caption.GetState(), CInvestigationCompleteMsg::STATE_IDLE);
     }
 }
